The in-memory card in the FAT fuzz target keeps its contents in two places: the raw input bytes and a separate map of written sectors. Reads have to choose between them and work out where a short input ends, and the loop over sectors with its end-of-card check is spelled out in both the read and the write path. Give the card one store and one statement of its bound, so that the device is easy to trust when the fuzzer reports something. What a transfer returns and the bytes it moves must stay the same, so existing inputs keep their meaning.

The card is the fuzz target's stand-in for a real device, and it has to be so plain that nobody suspects it when a crash turns up in the FAT layer. At present it is not quite that plain. `MemoryCard` holds the fuzzer's bytes in `input_` and every sector the volume writes in `written_`, and `read` merges the two on each call.

That merge gives `read` three outcomes for a sector inside the card. A written sector is copied from `written_` and the loop continues. Otherwise the output is zeroed, and if the sector's byte offset falls inside `input_`, up to 512 bytes are copied over the zeros. The `std::min` there exists only because the input may end in the middle of a sector, which is a property of how the card is filled and has nothing to do with reading.

The second awkwardness is that `read` and `write` each carry the same loop, the same `sector + i >= kSectors` test and the same early `return false`. The size of the card is a single fact, yet two functions enforce it. If somebody adjusts one of them, the card could accept a write that it then refuses to read back, and the fuzzer would be exploring a device that makes no sense.

I want the constructor to cut the input into sectors and put them into the same map that writes go to. `read` then has two outcomes: the sector is in `sectors_` and is copied, or it is absent and reads as zeros. The element type becomes a `std::array` of `fat::sector_size` bytes, because a stored sector has exactly that length and a vector only allows for lengths that must not occur. This also takes care of a short last sector: `operator[]` on the map value-initialises a new array, so the bytes after the end of the input are already zero.

The loop and the bound move into a private `each_sector`, which passes the sector number and the byte offset in the caller's buffer to a callable. One flat buffer for the whole card would be simpler still, but `kSectors` is 16384, so that buffer would be 8 MiB to allocate and clear for every input. A sparse map avoids that cost. Filling the map lazily on the first read would also work, but then `read` would modify the store and would still need the input bytes and their tail arithmetic.

An input of 700 bytes shows that the contents agree. Today sector 0 comes straight from `input_`. For sector 1 the offset is 512, so 188 bytes are copied over a zeroed output, and for sector 2 the offset 1024 is past the input, so it stays zero. With the single store, the constructor creates entries 0 and 1, the second holding 188 input bytes followed by 324 zeros, and sector 2 has no entry, so `read` clears the output. The volume receives the same 1536 bytes.

The failure path needs the same care. It is tempting to check the whole range before the loop, but that would change what a transfer across the end of the card leaves behind. A write of two sectors starting at 16383 stores the first one, finds that 16384 is not below `kSectors`, and returns false. `each_sector` tests each sector just before it is transferred, so sector 16383 is still stored and the result is still false. A read across the end likewise still fills the part of the buffer that lies inside the card. A count of zero still returns true.

Some smaller cases also hold. An empty input never enters the constructor's loop, so the data pointer is not touched. An input longer than the card gets entries with numbers from 16384 up, but `each_sector` refuses those numbers before any lookup, just as the present check refuses them before looking at `input_`. Sectors written over the input replace the entry that came from it, which matches today's rule that `written_` wins. `std::min` and `std::array` need `<algorithm>` and `<array>`, so I include both directly; `std::min` is already in use, and its header should be named whatever the other headers happen to bring in.

The target needs no new assertions, since its job is to drive the FAT layer and no promise of that layer changes. What is worth checking is that an existing corpus still replays cleanly under the sanitizers. If a separate test of the card were ever wanted, it should pin down the zero tail of a partial sector, a written sector overriding the input, and the partial transfer at the end of the card.

@@ -2,6 +2,8 @@
 // sectors (the rest reads as zeros, up to a bound), and a file is read, then
 // one created in a folder and written, so reads and writes past the card's
 // structures, endless chains and bad geometry show.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,39 +18,44 @@
 
 class MemoryCard final : public fat::block_device {
 public:
-    MemoryCard(const std::uint8_t* data, std::size_t size) : input_(data, data + size) {}
+    MemoryCard(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += fat::sector_size) {
+            sector_data& s = sectors_[static_cast<std::uint32_t>(at / fat::sector_size)];
+            std::memcpy(s.data(), data + at, std::min<std::size_t>(fat::sector_size, size - at));
+        }
+    }
     bool read(std::uint32_t sector, std::uint32_t count, std::uint8_t* out) override {
+        return each_sector(sector, count, [&](std::uint32_t number, std::size_t offset) {
+            const auto it = sectors_.find(number);
+            if (it != sectors_.end())
+                std::memcpy(out + offset, it->second.data(), fat::sector_size);
+            else
+                std::memset(out + offset, 0, fat::sector_size);
+        });
+    }
+    bool write(std::uint32_t sector, std::uint32_t count, const std::uint8_t* in) override {
+        return each_sector(sector, count, [&](std::uint32_t number, std::size_t offset) {
+            std::memcpy(sectors_[number].data(), in + offset, fat::sector_size);
+        });
+    }
+
+private:
+    static constexpr std::uint32_t kSectors = 1u << 14;
+    using sector_data = std::array<std::uint8_t, fat::sector_size>;
+
+    // Hands `transfer` each sector's number and its offset in the caller's buffer;
+    // false at the first sector past the card's end, those before it being done.
+    template <typename Transfer>
+    static bool each_sector(std::uint32_t sector, std::uint32_t count, Transfer transfer) {
         for (std::uint32_t i = 0; i < count; ++i) {
             if (sector + i >= kSectors)
                 return false;
-            const auto it = written_.find(sector + i);
-            std::uint8_t* to = out + i * fat::sector_size;
-            if (it != written_.end()) {
-                std::memcpy(to, it->second.data(), fat::sector_size);
-                continue;
-            }
-            std::memset(to, 0, fat::sector_size);
-            const std::size_t at = static_cast<std::size_t>(sector + i) * fat::sector_size;
-            if (at < input_.size())
-                std::memcpy(to, input_.data() + at,
-                            std::min<std::size_t>(fat::sector_size, input_.size() - at));
-        }
-        return true;
-    }
-    bool write(std::uint32_t sector, std::uint32_t count, const std::uint8_t* in) override {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (sector + i >= kSectors)
-                return false;
-            auto& s = written_[sector + i];
-            s.assign(in + i * fat::sector_size, in + (i + 1) * fat::sector_size);
+            transfer(sector + i, i * fat::sector_size);
         }
         return true;
     }
 
-private:
-    static constexpr std::uint32_t kSectors = 1u << 14;
-    std::vector<std::uint8_t> input_;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> written_;
+    std::map<std::uint32_t, sector_data> sectors_;  // one not here reads as zeros
 };
 
 }  // namespace
